The tests of PlayData's binary form prove too little. The malformed-bytes test reads broken bytes into a copy of the record they came from, so header fields stored too early go unnoticed, and it tries only one cut and one bad rank. The scrambling check follows the bytes only to the first player's id, and no test reads two records from one stream. Other clients depend on these bytes, so please cover every cut length, more kinds of corrupted byte, each player's id, consecutive records, and records from practice, friends and password play, including fresh and handed-over ones.

The malformed-bytes test is the one I trust least. It writes a two-player nationwide record, damages the bytes, reads them into `PlayData target = record`, and expects both a `DataError` and an unchanged target. Its comment says that a `Read` storing fields before the whole record had parsed would show up as a difference. For most fields that is not true, because the target already holds exactly the values that the damaged bytes still carry.

The "cut short" case makes this concrete. The bytes lose only their last one, so mode, time, game id and round are all intact. Suppose `Read` assigned those four fields directly and then failed in the last player's game points. The target would receive `Zenkoku` over `Zenkoku` and "game-1" over "game-1", and `EXPECT_EQ(target, record)` would pass. Only a disturbed player list could make that comparison fail.

The remedy is a target that has nothing in common with the record behind the bytes. I score a second record in `Password` mode with players 31, 32 and 33, and give it its own game id, round and time. With the same faulty `Read`, the mode would change from `Password` to `Zenkoku` and the comparison would fail. I set both times by hand, because otherwise they would come from the clock and might be equal when the two records are built close together.

The choice of broken inputs is also thin. Today there is an empty buffer and one buffer missing its final byte, although a stream can stop inside the ticks, a text, the count or a player. The form is read in sequence and every byte of the valid form belongs to some field, so each shorter length has to end in a `DataError`. A loop from length 0 up to, but not including, the full size covers both present cases and everything between them, and the message gives the length that failed.

For corrupted values, each present case copies the good bytes into its own vector and changes one byte. Adding more cases in that shape would mean more named vectors with the same three lines. A table of description, offset and value says the same thing in one line per case, and one loop makes the copy. Mode 9, rank 7 in the last player and the huge count keep their offsets and values.

The new rows aim at boundaries and at fields that no case touches. Mode 4 and rank 5 are the first values past the end of their enumerations, where a comparison that is off by one would slip through. A count of 3 with only two players written has to run out of input, which is a different failure from a count that is absurdly large. A game id length of 127 claims more text than the buffer holds, and 0xFF as the first character of the game id is not valid UTF-8, which `BinaryReader::ReadString` documents as a format error.

I want the bad rank in the first player as well, since a check applied only to the last player would pass today. The offset needs no assumption about how wide every field is. The header takes 1 + 8 + 1 + 6 + 4 + 4 = 24 bytes, the two names "p0" and "p1" are equally long, and so each player takes half of the remaining bytes. The rank byte and three four-byte numbers close a player, which puts the first rank 13 bytes before the end of the first half.

I leave two inputs out of the table on purpose. A rank byte of 0xFF could be read as `NONE`, and a negative count could be handled in more than one way. Nothing I can point to settles what either should give, so an expectation there would be a guess about the reader and not a statement of its contract.

The scrambling has a similar gap. The comment in the round-trip test describes the bytes as far as "the first player's id XOR the key", and a round trip alone cannot show whether later ids are scrambled, because a writer and a reader that both skipped the key after the first player would still agree. The new test takes four players, one of them a computer, and searches the buffer for each plain id, which must be absent, and for each scrambled id, which must follow the previous one.

For player 123456 the plain bytes, low byte first, are 40 E2 01 00, while XOR with `PlayData::KEY` gives D3 FF 6A 2F. I use large ids because an id such as 7 has the same four bytes as a small points value and would be found by accident. The time is fixed too, so that the ticks are the same in every run. Searching is better than computing offsets here, because the test should state what happens to the ids and not repeat the layout of a whole player.

Reading from a stream deserves its own case. I write a four-player record, a two-player record and one extra byte into the same writer, then read both records into a single object. If `Read` appended to the player list, the second comparison would see six players where two are expected. If it consumed a byte too many or too few, the second record or the final 0x5A would come out wrong.

The remaining modes need no new scenarios, since the scoring tests already build suitable records. The practice test has two computers and a bonus of 3, the friends and password loop has negative points, and the new-record test has a player with -3 game points before any round is scored. The hand-over test ends with a computer on seat 1. One round-trip expectation in each of them covers these shapes without building similar records again.

The view test gets a slightly different addition. The round points are a sum of rank points and bonus, and the test for them uses only the record that did the scoring. A client that receives the bytes has to arrive at the same numbers, so I check that the restored record still gives 2 round points to the first player and 11 game points to the second.

All of this needs a few shared helpers in the fixture: one that writes a record to bytes, one that reads it back and insists that nothing is left over, one that finds an integer in a buffer, and one that expects a refusal. The last also tries the reading constructor, which has to raise the same `DataError` for malformed bytes. Only the tests change, and the record's format stays as it is. Since the helpers use `std::search` and fixed-width types, I include the standard headers for what the file uses directly.

@@ -1,5 +1,12 @@
 // Round scoring per lobby mode, the binary form with its scrambled ids, and seat hand-overs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "RecordsTestSupport.h"
 #include "records/PlayData.h"
@@ -20,7 +27,8 @@
 // mode, builds members and a finished game, and lets SetRoundResult fill in the points. The mode
 // picks the table: nationwide and practice pay by rank plus a bonus, while friends and password
 // rooms share zero-sum points among the humans. Scored players stand best rank first, not in seat
-// order, so tests look them up by id or by rank position.
+// order, so tests look them up by id or by rank position. The binary form is written with Bytes and
+// read back with Restored; ExpectRefused is for bytes that no record produces.
 class PlayDataTest : public ::testing::Test {
  protected:
   // A record of these members scored from ranks per seat (member i sits on seat i).
@@ -51,6 +59,44 @@
     return out;
   }
 
+  // The binary form of the record, the bytes that go to the other clients.
+  static std::vector<std::uint8_t> Bytes(const PlayData& record) {
+    BinaryWriter w;
+    record.Write(w);
+    return w.TakeBytes();
+  }
+
+  // The record read from the bytes, which must end where the record ends.
+  static PlayData Restored(const std::vector<std::uint8_t>& bytes) {
+    BinaryReader r(bytes);
+    PlayData record(r);
+    EXPECT_EQ(r.remaining(), 0u);
+    return record;
+  }
+
+  // Where the four bytes of value, low byte first, start in bytes at or after from; bytes.size()
+  // when they are not there.
+  static std::size_t FindInt32(const std::vector<std::uint8_t>& bytes, std::int32_t value,
+                               std::size_t from = 0) {
+    BinaryWriter w;
+    w.WriteInt32(value);
+    const auto at = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
+                                w.bytes().begin(), w.bytes().end());
+    return static_cast<std::size_t>(at - bytes.begin());
+  }
+
+  // Reading these bytes raises DataError, both over a copy of target, which stays as it was, and
+  // in the reading constructor.
+  static void ExpectRefused(const PlayData& target, const std::vector<std::uint8_t>& bytes,
+                            const std::string& what) {
+    PlayData copy = target;
+    BinaryReader r(bytes);
+    EXPECT_THROW(copy.Read(r), DataError) << what;
+    EXPECT_EQ(copy, target) << what;
+    BinaryReader again(bytes);
+    EXPECT_THROW(PlayData{again}, DataError) << what;
+  }
+
   testing::FakeOnline online_;
   // Must follow online_, which it refers to, so that it is destroyed first.
   services::ScopedService<services::OnlinePlay> installed_{online_};
@@ -80,6 +126,8 @@
   // Computer players score by the same table as humans in this mode. Rising from last to first at
   // three seats pays 3 for the rank and 3 as bonus.
   EXPECT_EQ(Points(record), (std::vector<T>{{1, 3, 3}, {Npc(0), 2, 0}, {Npc(1), 1, 0}}));
+  // The practice mode, the computers' ids and the bonus all pass through the bytes.
+  EXPECT_EQ(Restored(Bytes(record)), record);
 }
 
 TEST_F(PlayDataTest, NationwideTableForEveryTableSize) {
@@ -135,6 +183,8 @@
       EXPECT_EQ(p.pointOfBonus, 0);
     }
     EXPECT_EQ(got, c.rankPoints) << c.ids.size() << " players";
+    // Negative points have to come back from the bytes with their sign.
+    EXPECT_EQ(Restored(Bytes(record)), record) << c.ids.size() << " players";
   }
 }
 
@@ -169,6 +219,24 @@
   EXPECT_EQ(record.playerList[0], (PlayData::Player{21, "a", 1, R::DAIFUGO, 0, 0, 5}));
   EXPECT_EQ(record.GetUser()->name, "b");
   EXPECT_EQ(record.GetPlayer(99), nullptr);
+  // A record that no round has scored yet has a binary form as well.
+  EXPECT_EQ(Restored(Bytes(record)), record);
+}
+
+TEST_F(PlayDataTest, NoPlayersIdStandsPlainInTheBytes) {
+  // Large ids, because the bytes of a small one could also be those of some points.
+  PlayData record = Score(LobbyMode::Friends, {123456, 234567, Npc(1), 345678},
+                          {R::HINMIN, R::DAIFUGO, R::DAIHINMIN, R::FUGO});
+  record.time = testing::FixedClock::kSample;
+  const std::vector<std::uint8_t> bytes = Bytes(record);
+  // Each search for a scrambled id starts after the one before, so the order is checked too.
+  std::size_t from = 0;
+  for (const auto& p : record.playerList) {
+    EXPECT_EQ(FindInt32(bytes, p.uniqueId), bytes.size()) << p.uniqueId;
+    const std::size_t at = FindInt32(bytes, p.uniqueId ^ PlayData::KEY, from);
+    ASSERT_LT(at, bytes.size()) << p.uniqueId;
+    from = at + 4;
+  }
 }
 
 TEST_F(PlayDataTest, BytesRoundTripAndIdsAreScrambled) {
@@ -177,10 +245,8 @@
   // Score ran without a fixed clock, so the time is set by hand to make the header predictable.
   record.time = testing::FixedClock::kSample;
   record.playerList[0].name = "名前, with comma";
-  BinaryWriter w;
-  record.Write(w);
   // mode, ticks, game id, round, count, then the first player's id XOR the key.
-  const std::vector<std::uint8_t>& bytes = w.bytes();
+  const std::vector<std::uint8_t> bytes = Bytes(record);
   // 28 bytes reach the end of the first id: mode 1, ticks 8, game id 1 + 6, round 4, count 4 and
   // id 4.
   ASSERT_GT(bytes.size(), 28u);
@@ -202,38 +268,76 @@
 
 TEST_F(PlayDataTest, MalformedBytesLeaveTheRecordAsItWas) {
   PlayData record = Score(LobbyMode::Zenkoku, {1, 2}, {R::DAIFUGO, R::DAIHINMIN});
-  BinaryWriter w;
-  record.Write(w);
-  const std::vector<std::uint8_t> good = w.bytes();
+  record.time = testing::FixedClock::kSample;
+  const std::vector<std::uint8_t> good = Bytes(record);
+  // The target shares no header field and no player with the written record, so a Read that stored
+  // fields before the whole record had parsed would show up as a difference.
+  PlayData target =
+      Score(LobbyMode::Password, {31, 32, 33}, {R::HEIMIN, R::DAIFUGO, R::DAIHINMIN});
+  target.time = testing::FixedClock::kSample + 1;
+  target.gameId = "game-2";
+  target.round = 8;
+
+  // From no bytes at all up to a record that lacks just its final byte.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    const std::vector<std::uint8_t> cut(good.begin(),
+                                        good.begin() + static_cast<std::ptrdiff_t>(length));
+    ExpectRefused(target, cut, "cut to " + std::to_string(length) + " bytes");
+  }
+
+  // The header is mode 1, ticks 8, game id 1 + 6, round 4 and count 4.
+  const std::size_t gameIdAt = 1 + 8;
+  const std::size_t countAt = gameIdAt + 1 + 6 + 4;
+  const std::size_t playersAt = countAt + 4;
+  // Both names have two letters, so the two players take the same number of bytes.
+  const std::size_t playerSize = (good.size() - playersAt) / 2;
+  // A player ends with the rank byte and three four-byte numbers: rank points, bonus and game
+  // points.
+  const std::size_t rankFromEnd = 1 + 3 * 4;
   struct Case {
     const char* what;
-    std::vector<std::uint8_t> bytes;
-  };
-  // The cut case loses just the final byte, so the read fails only after nearly all fields have
-  // been parsed.
-  std::vector<Case> cases = {{"empty", {}}, {"cut short", {good.begin(), good.end() - 1}}};
-  std::vector<std::uint8_t> badMode = good;
-  badMode[0] = 9;
-  cases.push_back({"mode 9", badMode});
-  std::vector<std::uint8_t> badRank = good;
-  // Thirteen from the end is the rank byte followed by three four-byte numbers: rank points, bonus
-  // and game points.
-  badRank[good.size() - 13] = 7;  // the last player's rank byte
-  cases.push_back({"rank 7", badRank});
-  std::vector<std::uint8_t> hugeCount = good;
-  const std::size_t countAt = 1 + 8 + 1 + 6 + 4;
-  // Changes the last byte of the four-byte count; read low byte first, 2 becomes 0x7F000002, far
-  // more players than the bytes can hold.
-  hugeCount[countAt + 3] = 0x7F;
-  cases.push_back({"huge count", hugeCount});
+    std::size_t at;
+    std::uint8_t value;
+  };
+  // Each case changes one byte. The count is read low byte first, so 0x7F in its last byte turns 2
+  // into 0x7F000002, far more players than the bytes can hold.
+  const std::vector<Case> cases = {
+      {"mode 4", 0, 4},
+      {"mode 9", 0, 9},
+      {"game id longer than the bytes", gameIdAt, 0x7F},
+      {"game id not UTF-8", gameIdAt + 1, 0xFF},
+      {"one player too few", countAt, 3},
+      {"huge count", countAt + 3, 0x7F},
+      {"first player's rank 5", playersAt + playerSize - rankFromEnd, 5},
+      {"first player's rank 7", playersAt + playerSize - rankFromEnd, 7},
+      {"last player's rank 5", good.size() - rankFromEnd, 5},
+      {"last player's rank 7", good.size() - rankFromEnd, 7},
+  };
   for (const Case& c : cases) {
-    // Reads into a filled copy, so a Read that stored fields before the whole record had parsed
-    // would show up as a difference.
-    PlayData target = record;
-    BinaryReader r(c.bytes);
-    EXPECT_THROW(target.Read(r), DataError) << c.what;
-    EXPECT_EQ(target, record) << c.what;
-  }
+    std::vector<std::uint8_t> bad = good;
+    bad[c.at] = c.value;
+    ExpectRefused(target, bad, c.what);
+  }
+}
+
+TEST_F(PlayDataTest, RecordsWrittenOneAfterAnotherReadBackInTurn) {
+  const PlayData first = Score(LobbyMode::Zenkoku, {1, 2, 3, 4}, RanksInUse(4));
+  PlayData second = Score(LobbyMode::Password, {5, 6}, RanksInUse(2));
+  second.gameId = "game-2";
+  BinaryWriter w;
+  first.Write(w);
+  second.Write(w);
+  w.WriteByte(0x5A);
+  BinaryReader r(w.bytes());
+  // One object reads both, so the shorter player list has to replace the longer one.
+  PlayData back;
+  back.Read(r);
+  EXPECT_EQ(back, first);
+  back.Read(r);
+  EXPECT_EQ(back, second);
+  // The byte behind the records is still there for the next reader.
+  EXPECT_EQ(r.remaining(), 1u);
+  EXPECT_EQ(r.ReadByte(), 0x5A);
 }
 
 TEST_F(PlayDataTest, UpdatePlayersFollowsSeatsThatChangedHands) {
@@ -250,6 +354,8 @@
   record.UpdatePlayers(testing::Pointers(later));
   EXPECT_EQ(record.playerList[0], before.playerList[0]);  // same holder: untouched
   EXPECT_EQ(record.playerList[1], (PlayData::Player{Npc(0), "cpu", 1, R::DAIFUGO, 0, 0, 0}));
+  // The seat's new holder passes through the bytes like any other player.
+  EXPECT_EQ(Restored(Bytes(record)), record);
 }
 
 TEST_F(PlayDataTest, RoundRecordViewAddsTheRoundPoints) {
@@ -262,6 +368,11 @@
   EXPECT_EQ(players[1].pointOfRound, 1);
   // Nobody changed rank, so there is no bonus: the last of two gets 1, and 10 + 1 makes 11.
   EXPECT_EQ(players[1].pointOfGame, 11);
+  // A client that got the record as bytes shows the same points.
+  const auto received = Restored(Bytes(record)).players();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].pointOfRound, 2);
+  EXPECT_EQ(received[1].pointOfGame, 11);
 }
 
 }  // namespace
